The readout geometry tests exercise sensor types that have a record of their own, but none that lacks one. Type 0 stands for a camera that cannot be driven, and a number outside 1 to 25 is meant to read the same record. Please cover these numbers in the mode table, the two-half window rule, the image information, the mode code translation and the readout kind. A rule that belongs to particular sensors must not leak to an unknown type, because a wrong readout window or kind would then look valid. Program behaviour stays as it is.

The geometry functions take the sensor type as a plain integer, so any number can arrive there. The contract in the sensor traits header is clear: types 1 to 25 are driven, 0 is a camera that cannot be driven, and any number outside 1 to 25 reads the record of type 0. That is a promise about a lookup with two edges, and the tests should hold the geometry functions to it.

The present checks come close to the upper edge without crossing it. In the mode code test, `ComputeReadoutKind` gets type 25 with an 8 x 8 region and must answer 3. Type 25 is the last driven type, so a lookup that is off by one at the top, or that clamps large numbers to the last record, still satisfies this check. The number that tells the difference is 26, and it has to answer 0.

The same holds for the translation of mode codes. The present lines set the mode to 0, pass type 20 and expect 312, because that sensor is read in phases. Nothing beside that check says that the rewrite depends on the sensor. For a number without a record, mode 0 has to stay 0. If it became 312, a camera that nobody can drive would be treated as one that delivers its colour in phases.

I want one shared set of numbers for all of this, placed next to `kAccept` and `kRefuse`, which the tests already share. It holds `kSensorTypeNone`, `kLastSensorType + 1` and -1. The first is the record itself, the second is the first number past the table, and the third catches a lookup that compares against the upper bound but indexes with a negative value. Taking the first two from the header constants means that the set moves by itself if another sensor type is ever added, whereas a literal 26 would then become a driven type and the checks would fail for the wrong reason.

In the mode table, the sensor-specific codes are the natural subject. The traits header says that a code of a group refuses every type outside the group while the geometry is still computed. So for codes 277 and 278 I expect the result 2 together with a vertical decimation and a horizontal reduction of 4, and for 273 the result 2 with 8 and 8. Checking the numbers as well as the status matters, because a function that simply returned early for an unknown type would also give 2, but it would leave both fields at their default of 1.

The fixed-window codes belong in the same test, but with the status alone. The lines just before it show mode 292 accepted on type 20 with a window height of 234, so the code is sound and the type has to be the reason for a refusal. I do not pin a window or a reduction for 290 and 292 on an undriven type, since the contract gives me no value to expect beyond the refusal. I keep the sensor at 1536 x 1400, the size that the accepted call uses, so that the size cannot explain the result.

The two-half window rule states its refusal explicitly: the status is 2 for a sensor type that does not read two halves, because there is no seam to place. The neighbouring check shows that a refused request leaves the width at 100, but that refusal comes from a zero step. A refusal by type is a different branch and deserves its own test. Besides the undriven numbers I include type 10, which is driven but has no seam, so that the test separates "has no seam" from "has no record".

For the region I choose 10, 3, 101, 50 with steps of 3. None of 10, 3 and 101 is a multiple of 6, so a rule that works on pairs of pixels in steps of 3 has something to move. A region that is already aligned, such as 0, 0, 100, 100 with steps of 2, would probably come back unchanged from a successful call too, and the check for an untouched region would then prove little. After the refusal all four fields must hold the values they went in with. `SpecialOutputSize` follows the same rule, and there I check only the status, since the contract says nothing about the two output values after a refusal.

The image information needs some care about what can be expected. For mode 277 with a 400 x 400 region I can state everything: the status is 2, the size is 100 x 100, since 400 / 4 = 100, and the 12-bit sensor gives two bytes per sample in format 1. The header promises that the output size is filled even when a bound fails, and the geometry of a refused group code is computed as well, so an undriven type should report this size.

For other modes I do not want to invent absolute values. Whether plain mode 320 should be accepted for a camera that cannot be driven is a question that this test should not settle. What the contract does settle is that 26 and -1 read the record of type 0, so their answers must equal the answer for type 0, whatever that is. I therefore compare the status, the size, the bit depth, the bytes per sample and the format against a reference call with `kSensorTypeNone`. This covers modes 277, 278, 290 and 320 and a binned class 2 acquisition with skips of 4 and 2.

An alternative is to test `SensorTraitsOf` directly and leave the geometry functions alone. That would pin the lookup, but it would miss a function that compares type numbers itself instead of asking the record, and such a comparison is exactly how a sensor-specific rule would leak. Going through the public geometry functions covers both mistakes. A second alternative, adding rows with literal numbers to the existing tables, would repeat the three numbers in several places and hide why they were chosen.

The readout kind needs two calls per number. With option 0 the region is the full 6048 x 4000 sensor, and with option 1 it is the alternative size, which the `Sensor` builder makes 64 columns and 44 rows larger, so 6112 x 4044. These are the regions most likely to be taken for a whole-sensor readout, which makes 0 a meaningful answer. For example, type 25 with mode 512 gives 3 even for 8 x 8, while type 26 with the same mode and the complete sensor must give 0. The code 512 is still rewritten to 0, because that rewriting is documented without any condition on the type.

The order of the statements in the mode code test matters, because `mode` and `variant` are passed by reference and carry over. Each pass of the new loops therefore sets the mode before the call, and the translation loop also starts the variant at 5. With the dual readout flag false, any code that selects no variant resets it to 0, so starting from 5 makes that reset observable. The checks that follow do not depend on what the loops leave behind: `mode` is set to 512 after the first loop and to 320 after the second.

Each loop names the type in a `SCOPED_TRACE`, and the loops over codes name the code as well, because three numbers run through the same line and a bare line number would not tell which of them failed. Nothing outside the tests has to change. The expectations follow from the documented contract and from values that driven types already give, so they should hold for the program as it stands. If one does fail, it points to a rule that reaches a sensor it was not written for.

@@ -81,6 +81,10 @@
 // so the stub's own number must not come through.
 const FixedBinning kRefuse(7);
 
+// Sensor types without a record of their own: 0 is a camera that cannot be driven, and the first
+// number past the driven types and a negative one have to read the same record as 0.
+constexpr int32_t kUndrivenTypes[] = {kSensorTypeNone, kLastSensorType + 1, -1};
+
 TEST(ModeTable, RowsOpenToSensorTypeTenAndRefusedElsewhere) {
     struct Case {
         int32_t type;
@@ -154,6 +158,35 @@
     p = Region(0, 0, 8, 8);
     ASSERT_EQ(ConfigureGeometry(Sensor(20, 1536, 1400), Mode(292), 0, kAccept, p, r), 0);
     EXPECT_EQ(r.window.height, 234);
+}
+
+// A mode code made for particular sensors must not open up for a type without a record.
+TEST(ModeTable, UndrivenSensorTypesAreRefused) {
+    struct Case {
+        int32_t code;
+        int32_t decV;
+        int32_t redH;
+    };
+    // The refusal still reports the decimation and the reduction of the mode, so an early return
+    // that left both at 1 would not pass.
+    const Case cases[] = {{277, 4, 4}, {278, 4, 4}, {273, 8, 8}};
+    for (int32_t type : kUndrivenTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << c.code);
+            DvcProcessParams p = Region(0, 0, 400, 400);
+            ReadoutSetup r;
+            EXPECT_EQ(ConfigureGeometry(Sensor(type, 1360, 1024), Mode(c.code, 0, {2, 1, 2, 2}), 0, kAccept, p, r), 2);
+            EXPECT_EQ(r.decimationV, c.decV);
+            EXPECT_EQ(r.reductionH, c.redH);
+        }
+        // The fixed windows fit this sensor size, which leaves the type as the reason.
+        for (int32_t code : {290, 292}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
+            DvcProcessParams p = Region(0, 0, 8, 8);
+            ReadoutSetup r;
+            EXPECT_EQ(ConfigureGeometry(Sensor(type, 1536, 1400), Mode(code), 0, kAccept, p, r), 2);
+        }
+    }
 }
 
 TEST(ModeTable, ReadoutWindowRounding) {
@@ -267,6 +300,26 @@
     EXPECT_EQ(ApplyTwoHalfWindow(25, zero4, r), 2);
     // A refused request leaves the caller's region as it was.
     EXPECT_EQ(r.width, 100);
+}
+
+// Without two halves there is no seam to place. The region is not aligned to the steps, so a rule
+// that ran in spite of the refusal would move it.
+TEST(TwoHalfWindow, SensorTypesWithoutASeamAreRefused) {
+    const int32_t mp[4] = {1, 0, 3, 3};
+    const auto expectRefused = [&mp](int32_t type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Rect r{10, 3, 101, 50};
+        EXPECT_EQ(ApplyTwoHalfWindow(type, mp, r), 2);
+        EXPECT_EQ(r.x, 10);
+        EXPECT_EQ(r.y, 3);
+        EXPECT_EQ(r.width, 101);
+        EXPECT_EQ(r.height, 50);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(SpecialOutputSize(type, mp, r, w, h), 2);
+    };
+    // Type 10 is driven but not read as two halves.
+    expectRefused(10);
+    for (int32_t type : kUndrivenTypes) expectRefused(type);
 }
 
 TEST(ImageInfo, TableOfModesRegionsAndSteps) {
@@ -327,6 +380,34 @@
     EXPECT_EQ(GetImageInfo(Sensor(3, 1360, 1024), a, Region(0, 0, 100, 50, {1, 7, 34}), info), 2);
 }
 
+TEST(ImageInfo, UndrivenSensorTypesShareOneAnswer) {
+    const DvcProcessParams region = Region(0, 0, 400, 400);
+    const DvcAcquisParams modes[] = {Mode(277), Mode(278), Mode(290), Mode(320), Mode(0, 2, {1, 1, 4, 2})};
+    for (int32_t type : kUndrivenTypes) {
+        // Whatever type 0 answers, the other numbers have to answer as well.
+        for (const DvcAcquisParams& a : modes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << a.modeCode);
+            DvcImageInfo none{}, info{};
+            const int32_t expected = GetImageInfo(Sensor(kSensorTypeNone, 1536, 1400), a, region, none);
+            EXPECT_EQ(GetImageInfo(Sensor(type, 1536, 1400), a, region, info), expected);
+            EXPECT_EQ(info.width, none.width);
+            EXPECT_EQ(info.height, none.height);
+            EXPECT_EQ(info.bitDepth, none.bitDepth);
+            EXPECT_EQ(info.bytesPerSample, none.bytesPerSample);
+            EXPECT_EQ(info.format, none.format);
+        }
+        // Mode 277 is refused, and the size is filled all the same: 400 / 4 = 100.
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DvcImageInfo info{};
+        EXPECT_EQ(GetImageInfo(Sensor(type, 1360, 1024), Mode(277), region, info), 2);
+        EXPECT_EQ(info.width, 100);
+        EXPECT_EQ(info.height, 100);
+        EXPECT_EQ(info.bitDepth, 12);
+        EXPECT_EQ(info.bytesPerSample, 2);
+        EXPECT_EQ(info.format, 1);
+    }
+}
+
 TEST(ModeCodes, TranslationAndReadoutKind) {
     const SensorGeometry s = Sensor(15, 1360, 1024);
     // Mode and variant are both read and written by the calls, and the checks build on each other.
@@ -349,6 +430,15 @@
     mode = 0;
     TranslateModeCode(Sensor(20, 1536, 1400), false, mode, variant);
     EXPECT_EQ(mode, 312);
+    // A type without a record is not read in phases, so 0 stays 0; the variant is reset.
+    for (int32_t type : kUndrivenTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        mode = 0;
+        variant = 5;
+        TranslateModeCode(Sensor(type, 1536, 1400), false, mode, variant);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(variant, 0);
+    }
 
     const SensorGeometry s5 = Sensor(5, 1360, 1024);
     // The call rewrites 512 to 0, so the mode is set again before each further check.
@@ -366,6 +456,17 @@
     // Type 25 gives kind 3 even for an 8 x 8 region, so the whole-sensor condition does not apply
     // to it.
     EXPECT_EQ(ComputeReadoutKind(Sensor(25, 6048, 4000), mode, 0, Region(0, 0, 8, 8)), 3);
+    // The number after 25 must not inherit that kind, nor one of the whole-sensor kinds, although
+    // the regions are the full size and the alternative size. The code is rewritten all the same.
+    for (int32_t type : kUndrivenTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        mode = 512;
+        EXPECT_EQ(ComputeReadoutKind(Sensor(type, 6048, 4000), mode, 0, Region(0, 0, 6048, 4000)), 0);
+        EXPECT_EQ(mode, 0);
+        mode = 512;
+        EXPECT_EQ(ComputeReadoutKind(Sensor(type, 6048, 4000), mode, 1, Region(0, 0, 6112, 4044)), 0);
+        EXPECT_EQ(mode, 0);
+    }
     mode = 320;
     // A mode other than 512 gives kind 0 even for the whole sensor, and its code stays unchanged.
     EXPECT_EQ(ComputeReadoutKind(s5, mode, 0, Region(0, 0, 1360, 1024)), 0);
